The printing tests read back how far down the page each piece of a pocket card lands, but not where it lies across the page. A card placed beside another could be drawn at the wrong column, or run over its neighbour, and the placement test would still pass, because it only moves a card straight down. Please have the tests pin the card's horizontal place as firmly as its vertical one, for short cards and for ones whose text is cut, and show that cards standing edge to edge come out exactly as they do alone.

The recording device hands over each piece of text with a full point, but the tests keep only half of it. DrawnText holds text, pixelSize, bold and baseline, and Drawn fills baseline from text.at.y(). The x coordinate of the same point is dropped there, so no test that works on DrawnText can say anything about the left edge of a piece.

The gap matters most in theCardCanStandAnywhereOnThePage. Its comment speaks of a layout of several cards, yet it draws at QPoint(0, 1000) alone and compares only baselines. A row of cards needs an x offset as well, and CCardRenderer::Draw promises to put the card's top-left corner at origin, not just its top.

An example makes this concrete. Suppose the renderer used origin.y() and forgot origin.x(). Under the present lines the origin is (0, 1000), every baseline is its plain value plus 1000, and the test passes. With an origin of (900, 1000) and the left edge recorded, a piece that starts at x = 24 on the plain card must start at 924. The faulty renderer would still give 24, so the comparison fails, as it should.

The 24 comes from CPassageCard::Inset, which is dpi * 8 / 100, at the recording device's 300 dots per inch. The test of the pieces and their fonts already ties the baselines to that inset through top, so the natural companion is that every piece there starts at the same inset from the left edge. The four pieces are left-aligned, so one value serves all of them.

I therefore give DrawnText a left member and fill it from text.at.x(). Placing it last keeps the order of the existing members, and Drawn is the function that turns the recording into DrawnText values. The alternative is to work on RecordedText directly in the placement test, but then the test of the pieces would need its own route to the same number.

For placement, the helper Draw takes an origin that defaults to the page's corner, so its existing calls mean what they meant. The placement test can then ask for the plain card and the moved one in the same way, instead of setting up a device and a painter by hand. I keep (0, 1000) among the origins, so the present check survives, and I take (900, 0) and (900, 1000) with it. A card is 1410 dots wide at 300 dots per inch, so from x = 900 it ends at 2310, inside the 2400 dots of the recording page.

The moved card should also be the same card. Comparing text and pixelSize of each piece next to its position shows that wrapping and font choice do not depend on the origin. This matters more for a card whose text is cut, because the place where it stops depends on a bottom limit that has to move with the card. So the test runs over a short passage and a long one, and the forty-verse context now built inside the edge test becomes a shared helper.

The edge test has a second, smaller gap. For the recorded lines it compares only the baseline plus descent with bottom, which is 786 at 300 dots per inch. Nothing in that loop looks at the sides. The image half of the test probably covers the sides in pixels, but at a coarser resolution, and it cannot name the offending line as qPrintable(text.text) does.

In that loop I require each line to start no further left than the inset and to end before the right limit, which is 1410 - 24 = 1386. Two details need care. A line that wraps at a blank may carry that blank in its recorded text, and a blank hanging over the limit prints nothing, so I measure the trimmed text. The renderer may also measure widths rounded to whole dots, so the end has to stay below right + 1 rather than right itself. One dot out of an inset of 24 does not weaken what the check is for.

Positions alone do not prove that neighbours leave each other alone. For that I want a sheet in pixels: four cards edge to edge, two rows of two, with the long and the short passage alternating. The expected picture is put together from images of each card drawn alone, copied to the same corners of a white page, and the two pictures must be equal. The sheet is larger than the four cards by 50 dots on the right and at the bottom, so text running out past the outer cards would be caught too.

The comparison is exact because every corner is a whole number of dots: 0 or 470 across and 0 or 270 down at 100 dots per inch. Moving text by whole dots does not change how its glyphs are rasterised, so there is no tolerance to choose. Before comparing, I check that the two single-card images differ, since otherwise a mix-up between the cards would go unnoticed.

All four cards are drawn with one painter. That is deliberate: the renderer's header says the painter's state is as it was afterwards, and a translation or clip left behind by the first card would show at once in the second. A separate test that reads back font, pen and transform is possible, but the sheet checks the consequence that matters for a layout, so I leave it at that.

The image set-up moves into a helper for a white page at 100 dots per inch, because the edge test, the single-card images and the sheet all need it. The edge test keeps its check that logicalDpiY() is 100 and gains the same check for logicalDpiX(), now that widths matter as much as heights. The single-card helper has to end its painter before it returns the image, because otherwise the painter would still be active on an image that is being handed out.

No program code has to change for this. The expectations follow from the interface: the text keeps the inset clear inside every edge, the origin is the card's top-left corner, and the painter is given back unchanged. The bottom limit in the edge test is kept as it is, and so are the baseline comparisons for a card moved straight down.

@@ -33,6 +33,7 @@
     int pixelSize;
     bool bold;
     double baseline;
+    double left;
 };
 
 // A page of 300 dots per inch that records the text drawn on it.
@@ -42,7 +43,8 @@
 std::vector<DrawnText> Drawn(const CRecordingEngine& engine) {
     std::vector<DrawnText> drawn;
     for (const RecordedText& text : engine.pages.front().texts)
-        drawn.push_back({text.text, text.font.pixelSize(), text.font.bold(), text.at.y()});
+        drawn.push_back({text.text, text.font.pixelSize(), text.font.bold(), text.at.y(),
+                         text.at.x()});
     return drawn;
 }
 
@@ -61,10 +63,36 @@
     return p;
 }
 
-std::vector<DrawnText> Draw(const CPassage& passage) {
+// A passage whose context is far longer than a card holds.
+std::unique_ptr<CPassage> LongPassage() {
+    std::string context;
+    for (int verse = 1; verse <= 40; ++verse)
+        context += std::to_string(verse) + " and the words of this verse run on and on ";
+    return Passage(context, "3 and the words");
+}
+
+// A white page at 100 dots per inch.
+QImage WhitePage(int width, int height) {
+    QImage page(width, height, QImage::Format_RGB32);
+    page.setDotsPerMeterX(3937);
+    page.setDotsPerMeterY(3937);
+    page.fill(Qt::white);
+    return page;
+}
+
+// The card drawn alone on a page of just its area, at 100 dots per inch.
+QImage CardImage(const CPassage& passage) {
+    QImage card = WhitePage(CPassageCard::AreaWidth(100), CPassageCard::AreaHeight(100));
+    QPainter painter(&card);
+    CCardRenderer(passage).Draw(painter);
+    painter.end();
+    return card;
+}
+
+std::vector<DrawnText> Draw(const CPassage& passage, QPoint origin = {}) {
     CRecordingDevice device;
     QPainter painter(&device);
-    CCardRenderer(passage).Draw(painter);
+    CCardRenderer(passage).Draw(painter, origin);
     painter.end();
     return Drawn(device.engine);
 }
@@ -154,6 +182,10 @@
         // The context after begins with the break that ends the passage's line.
         QCOMPARE(drawn[3].baseline - Ascent(normal),
                  top + heading + 10.0 + before + 5 + passage + EmptyLine(normal));
+        // Every piece starts at the inset from the card's left edge.
+        const double inset = CPassageCard::Inset(CRecordingDevice::kDpi);
+        for (const DrawnText& text : drawn)
+            QCOMPARE(text.left, inset);
     }
 
     void aPassageAtTheStartFollowsTheHeadingDirectly() {
@@ -199,15 +231,10 @@
         // At 100 dots per inch the card is 470 by 270 dots. A long context wraps inside the
         // card's inset and stops at its last whole line, marked with an ellipsis: no letter
         // comes within 0.05 inch (5 dots) of an edge, where the card is cut from its neighbours.
-        std::string context;
-        for (int verse = 1; verse <= 40; ++verse)
-            context += std::to_string(verse) + " and the words of this verse run on and on ";
-        const auto p = Passage(context, "3 and the words");
-        QImage page(700, 500, QImage::Format_RGB32);
-        page.setDotsPerMeterX(3937);
-        page.setDotsPerMeterY(3937);
+        const auto p = LongPassage();
+        QImage page = WhitePage(700, 500);
+        QCOMPARE(page.logicalDpiX(), 100);
         QCOMPARE(page.logicalDpiY(), 100);
-        page.fill(Qt::white);
         QPainter painter(&page);
         CCardRenderer(*p).Draw(painter);
         painter.end();
@@ -236,26 +263,66 @@
         QVERIFY(texts.size() > 5);
         const int dpi = CRecordingDevice::kDpi;
         const double bottom = CPassageCard::AreaHeight(dpi) - CPassageCard::Inset(dpi);
-        for (const RecordedText& text : texts)
-            QVERIFY2(text.at.y() + QFontMetricsF(text.font, &device).descent() <= bottom,
-                     qPrintable(text.text));
+        const double inset = CPassageCard::Inset(dpi);
+        const double right = CPassageCard::AreaWidth(dpi) - inset;
+        for (const RecordedText& text : texts) {
+            const QFontMetricsF metrics(text.font, &device);
+            QVERIFY2(text.at.y() + metrics.descent() <= bottom, qPrintable(text.text));
+            QVERIFY2(text.at.x() >= inset, qPrintable(text.text));
+            // A blank that a line wraps at may hang over the side, since it prints nothing; a
+            // width may have been rounded to a whole dot.
+            const double end = text.at.x() + metrics.horizontalAdvance(text.text.trimmed());
+            QVERIFY2(end < right + 1, qPrintable(text.text));
+        }
         QVERIFY2(texts.back().text.endsWith(QChar(0x2026)), qPrintable(texts.back().text));
         for (const DrawnText& text : Draw(*Passage(kContext, "16 For God so loved the world")))
             QVERIFY(!text.text.contains(QChar(0x2026)));
     }
 
     void theCardCanStandAnywhereOnThePage() {
-        // A layout of several cards places each one; the card keeps its measures there.
-        const auto p = Passage(kContext, "16 For God so loved the world");
-        CRecordingDevice device;
-        QPainter painter(&device);
-        CCardRenderer(*p).Draw(painter, QPoint(0, 1000));
+        // A layout of several cards places each one, below or beside another; the card keeps its
+        // lines and measures there, also when its text is cut at the bottom.
+        const auto shortCard = Passage(kContext, "16 For God so loved the world");
+        const auto longCard = LongPassage();
+        for (const CPassage* p : {shortCard.get(), longCard.get()}) {
+            const std::vector<DrawnText> plain = Draw(*p);
+            for (const QPoint origin : {QPoint(0, 1000), QPoint(900, 0), QPoint(900, 1000)}) {
+                const std::vector<DrawnText> shifted = Draw(*p, origin);
+                QCOMPARE(shifted.size(), plain.size());
+                for (std::size_t i = 0; i < plain.size(); ++i) {
+                    QCOMPARE(shifted[i].text, plain[i].text);
+                    QCOMPARE(shifted[i].pixelSize, plain[i].pixelSize);
+                    QCOMPARE(shifted[i].left, plain[i].left + origin.x());
+                    QCOMPARE(shifted[i].baseline, plain[i].baseline + origin.y());
+                }
+            }
+        }
+    }
+
+    void cardsEdgeToEdgeComeOutAsTheyDoAlone() {
+        // Four cards drawn with one painter, two rows of two: dot for dot the cards drawn alone,
+        // with nothing in a neighbour's area or outside the four.
+        const auto shortCard = Passage(kContext, "16 For God so loved the world");
+        const auto longCard = LongPassage();
+        const QImage shortImage = CardImage(*shortCard);
+        const QImage longImage = CardImage(*longCard);
+        QVERIFY(shortImage != longImage);
+        const int width = CPassageCard::AreaWidth(100);
+        const int height = CPassageCard::AreaHeight(100);
+        QImage sheet = WhitePage(2 * width + 50, 2 * height + 50);
+        QImage expected = sheet.copy();
+        QPainter painter(&sheet);
+        QPainter copier(&expected);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const QPoint corner(column * width, row * height);
+                const bool isLong = row == column;
+                CCardRenderer(isLong ? *longCard : *shortCard).Draw(painter, corner);
+                copier.drawImage(corner, isLong ? longImage : shortImage);
+            }
         painter.end();
-        const std::vector<DrawnText> shifted = Drawn(device.engine);
-        const std::vector<DrawnText> plain = Draw(*p);
-        QCOMPARE(shifted.size(), plain.size());
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            QCOMPARE(shifted[i].baseline, plain[i].baseline + 1000);
+        copier.end();
+        QCOMPARE(sheet, expected);
     }
 
     void thePrintDialogOffersAllPagesOnly() {
